The pointer tests send touch events through a one-off lambda, because the shared pointer helpers offer no way to say which device an event comes from. The handle accepts mouse, pen and touch, yet no test presses a pen, and no test passes the device when `pointer` is called by name. Let tests choose the device through the shared helpers. Check that a pen released over a box stays there as a mouse does, and that a touch sent by name leaves the box on release. Existing sequences should keep using the handle's default device.

`Play::at` queues one pointer event with `h->pointer(phase, x, y)` and runs a frame, and `Play::events` collects the event names over a list of such steps. Neither accepts a device, so every sequence written with them runs as the handle's default, which the declaration of `pointer` sets to mouse. The touch test therefore has its own `finger` lambda, which repeats the work of `at` and `eventNames` only to pass "touch" as a fourth argument.

The gap that follows is the pen. The handle's header lists mouse, pen and touch as devices and says that a finger that lifts leaves the view. That rule separates touch from the other two, so a pen should behave like a mouse on release. If an implementation grouped pen with touch, hover would end on every pen lift, and sequences that run only as the default device or as touch would not notice it.

I want the device to be an optional last parameter of both `at` and `events`. I considered defaulting it to "mouse", but then the helpers would always pass a fourth argument and would stop exercising the handle's own default, on which the present sequences rely. A null default avoids that: when no device is named, `at` still makes the three-argument call, and otherwise it passes the name through. Existing calls compile as they are and send what they send today.

With that in place, `finger` can become a one-step call to `events` with "touch". It returns the same names, because `events` appends exactly what `eventNames` gives for that one frame. I keep the lambda itself, since the expectations after it read well as single finger actions, and none of them has to change.

For the pen I use one short sequence and run it three times on fresh handles: with no device named, with "mouse" and with "pen". Down at (90, 100), up at the same point and a move to (91, 100) should give `front_in`, `view_in` and `tap`. If the pen were treated as a finger, `front_out` and `view_out` would follow the tap, and the move would probably enter the box and the view again. Running the default and the named mouse beside the pen also pins down that leaving the device out means the mouse.

That sequence alone would also pass if pen exits were lost altogether, so the pointer then has to leave by moving. A move to (170, 100) is off both boxes but inside the 200-point view, and a move to (250, 100) is outside the view. I expect `front_out` from the first and `view_out` from the second. Splitting the exit over two frames means the check does not depend on how exits are ordered within a single move.

The by-name operation needs its own check, because `call` takes its arguments from a JSON array and could drop the fourth one unnoticed. A plain tap cannot reveal that, since it is reported for either device. I therefore add an `out` listener for `pointerExit` on the front box. The existing mouse press and release must still report just `tap`, which now also shows that the mouse does not leave. The same press and release with "touch" must report `tap` and then `out`. If the argument were ignored, the second result would be `tap` alone, and the check would fail.

The second by-name tick needs a later clock reading than the 0 already used, so I pass 16,666,667 ns, the same frame length that `Play` uses. By the clock's rule for due ticks, that reading makes exactly tick 1 due. I leave a cancelled pen press out of these checks, because the header describes cancel only for a finger and I do not want to fix behaviour it does not state. No production code has to change, since the handle already accepts all three devices.

@@ -38,19 +38,24 @@
     ns += 16'666'667;
     return r;
   }
-  // One pointer event and the frame that delivers it.
-  OJson at(const char* phase, double x, double y) {
+  // One pointer event and the frame that delivers it. `kind` names the device; null leaves it out
+  // of the call, so the handle's own default applies.
+  OJson at(const char* phase, double x, double y, const char* kind = nullptr) {
     // The event is only queued; nothing it triggers shows until the frame below runs.
-    h->pointer(phase, x, y);
+    if (kind)
+      h->pointer(phase, x, y, kind);
+    else
+      h->pointer(phase, x, y);
     return frame();
   }
-  // Events reported over a run of pointer events, one frame each.
-  std::vector<std::string> events(const std::vector<std::tuple<const char*, double, double>>& steps) {
+  // Events reported over a run of pointer events from one device, one frame each.
+  std::vector<std::string> events(const std::vector<std::tuple<const char*, double, double>>& steps,
+                                  const char* kind = nullptr) {
     // Names are gathered in step order, then in each frame's own order, so tests can compare whole
     // sequences across several frames.
     std::vector<std::string> names;
     for (const auto& [phase, x, y] : steps)
-      for (const auto& n : eventNames(at(phase, x, y))) names.push_back(n);
+      for (const auto& n : eventNames(at(phase, x, y, kind))) names.push_back(n);
     // An empty vector means no step reported anything.
     return names;
   }
@@ -363,12 +368,9 @@
       .reports("view_out", "", "pointerExit")
       .reports("tap", nodePath(kFront), "click");
   Play play(scene);
-  auto finger = [&](const char* phase, double x, double y) {
-    // The fourth argument names the pointer kind; the other tests leave it out and so get the
-    // mouse behaviour shown below.
-    play.h->pointer(phase, x, y, "touch");
-    return eventNames(play.frame());
-  };
+  // One touch event and the names its frame reports; steps that name no device get the mouse
+  // behaviour shown below.
+  auto finger = [&](const char* phase, double x, double y) { return play.events({{phase, x, y}}, "touch"); };
   using Names = std::vector<std::string>;
   EXPECT_EQ(finger("down", 90, 100), (Names{"front_in", "view_in"}));
   // Lifting a finger taps and then leaves both the box and the view in one frame, since a touch
@@ -389,6 +391,27 @@
   // order.
   EXPECT_EQ(eventNames(scripted.h->advance(OJson(0), script.dump())),
             (Names{"front_in", "view_in", "tap", "front_out", "view_out"}));
+}
+
+TEST(UserActions, APenReleasedOverABoxStaysThereAsAMouseDoes) {
+  PointerScene scene;
+  scene.reports("front_in", nodePath(kFront), "pointerEnter")
+      .reports("front_out", nodePath(kFront), "pointerExit")
+      .reports("view_in", "", "pointerEnter")
+      .reports("view_out", "", "pointerExit")
+      .reports("tap", nodePath(kFront), "click");
+  using Names = std::vector<std::string>;
+  // Null leaves the device out, which must mean the mouse.
+  const char* const kinds[] = {nullptr, "mouse", "pen"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind ? kind : "no device named");
+    Play play(scene);
+    // The release leaves nothing, so the move after it enters nothing again.
+    EXPECT_EQ(play.events({{"down", 90, 100}, {"up", 90, 100}, {"move", 91, 100}}, kind),
+              (Names{"front_in", "view_in", "tap"}));
+    // Only moving away leaves: first the box for empty space, then the view.
+    EXPECT_EQ(play.events({{"move", 170, 100}, {"move", 250, 100}}, kind), (Names{"front_out", "view_out"}));
+  }
 }
 
 TEST(UserActions, DispatchRunsAListenerAsIfTheActionHadHappened) {
@@ -741,6 +764,8 @@
 TEST(PointerHosts, TheOperationsAnswerByNameAndRefuseWrongArguments) {
   PointerScene scene;
   scene.reports("tap", nodePath(kFront), "click");
+  // Tells a touch from a mouse below: only a lifted finger leaves the box.
+  scene.reports("out", nodePath(kFront), "pointerExit");
   RuntimeHandle h(scene.archive());
   // Each pointer operation must be among the names the handle lists for hosts.
   for (const char* op : {"setViewport", "pointer", "pick", "dispatchUserAction", "dragAxes"})
@@ -754,6 +779,11 @@
   h.call("pointer", OJson::array({"down", 90, 100}));
   h.call("pointer", OJson::array({"up", 90, 100}));
   EXPECT_EQ(eventNames(h.call("tickWithDiagnostics", OJson::array({0}))), (std::vector<std::string>{"tap"}));
+  // The optional fourth argument names the device.
+  h.call("pointer", OJson::array({"down", 90, 100, "touch"}));
+  h.call("pointer", OJson::array({"up", 90, 100, "touch"}));
+  EXPECT_EQ(eventNames(h.call("tickWithDiagnostics", OJson::array({16'666'667}))),
+            (std::vector<std::string>{"tap", "out"}));
   // A numeric argument passed as a string is refused by type, with kind argument.invalid.
   EXPECT_EQ(raised([&] { h.call("pick", OJson::array({"90", 100})); }).kind(), "argument.invalid");
   // Checks the arity message: pointer needs at least a phase, x and y.
